When saving the edit page fails because the role or user store cannot be written, the operator sees only the general "save failed" text. A failed drag of a user to another role does give the store's reason, such as a full disk. That reason can be stale, though: if the move fails without the store noting one, the message repeats the reason of an earlier, unrelated failure. Both messages should give the reason that belongs to the failure just met, and only the general text when there is none. Messages for refused input stay as they are.

This file has two places that ask UserEditRules to change the stores, and they report a failure differently. In save(), whatever key UserEditRules::Save returns goes straight through Translate into ShowMessage. In slo_drop(), a non-zero result of MoveUserToRole is shown as WithStoreReason(Translate(UserEditRules::kSaveFailed)), which puts LastStoreError on a line of its own under the general text. The same kind of failure is therefore explained after a drag and left unexplained after pressing Save.

The cause in save() is simple. Save answers with a language key, and for a store call that failed the key is kSaveFailed. The key cannot carry the system's reason, because that reason is kept apart, in LastStoreError, for the page to read right after the failure. The present code never reads it there. The operator learns that nothing was saved, but not whether the disk is full or the file is damaged, and that is what decides the next step.

The drag has the opposite weakness. LastStoreError is the last failure noted on this thread, not the result of this particular call. slo_drop() appends it for any non-zero code, while WithStoreReason is meant for a store operation that failed on its file. Other codes, for example for a user the store no longer holds, probably come back without a new reason being noted. The message then borrows the reason of whatever failed before, perhaps on another page.

Copying WithStoreReason into save() alone would spread that second weakness to the first place. Testing for the file error code is the other way the code suggests, but Save returns a key and not a code, so the test would work only for the drag. It would also lose the refusal text that MayChangeStore notes when the right to change the store is missing. Emptying the reason with NoteStoreError(QString()) just before each call works for both: whatever LastStoreError holds afterwards was noted during that call.

With the reason emptied first, an empty LastStoreError becomes a normal case that the text has to handle. I do not want to depend on what WithStoreReason does with an empty reason, since it could leave a blank line in the box. A small file-local function, StoreFailureText, therefore returns the plain translated kSaveFailed when there is no reason, and WithStoreReason of it otherwise. slo_drop() uses it directly, because every failure there already has that general text.

save() needs one more distinction. Most keys it receives are about the input, such as an empty name or a password that is too short, and a store reason has no place under those. SaveProblemText adds the reason only when the key is kSaveFailed and translates any other key as today. It compares the keys with qstrcmp, by their text, because a key is identified by its text and not by its address. That is why QByteArray is included. The key for a missing right also keeps its plain translation, since that text already says why the save was refused.

Take a save on a full disk, where the store notes "No space left on device". Under the present lines problem is kSaveFailed and the box shows only its translation. Under the new lines the reason is emptied, Save fails and notes the new one, and the box shows the same translation with "No space left on device" on its own line. If the name is empty instead, problem is kRoleNameEmpty or kUserNameEmpty, and the box shows that key's translation both before and after the change.

Now take a drag that fails without a noted reason, after an earlier failure left "No space left on device" behind. At present LastStoreError still returns that text, so the box blames the disk for a move that failed for another cause. With the new lines the old text is emptied before MoveUserToRole, LastStoreError is empty when StoreFailureText asks, and the box shows only the general text. A drag that really meets a full disk still shows the reason, because the store notes it during the call.

The order of the steps matters in both functions. The emptying has to come directly before the store call, so that nothing noted earlier survives into the message. The text has to be built before LoadUserTree() in slo_drop(), because rebuilding the tree probably reads the stores again and could note something of its own. The present order already does this, and I keep it with a comment that says why. The early return in save() also stays, so the edit page keeps what was typed.

A test should pin down both directions. For save(), it should make the user or role file unwritable and expect the box to contain the general text and LastStoreError, and then break an input rule with an old reason noted and expect only the rule's text. For slo_drop(), it should note an unrelated reason first, let the move fail on a user the store does not hold, and expect that old reason to be absent. It still has to be checked that the store notes nothing in that last case. If it does note something, the message rightly shows that new reason.

@@ -1,5 +1,7 @@
 // The users and roles page: password grading, saving the edit page, and moving a user to another
-// role by drag and drop. The rules themselves are in UserEditRules.
+// role by drag and drop. The rules themselves are in UserEditRules. A save or move that the stores
+// could not carry out is reported with the reason noted during that very call, if there is one.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +19,28 @@
 #include "DeviceTreeBuilder.h"
 #include "StoreErrors.h"
 #include "UserEditRules.h"
+
+namespace {
+
+// The text for a store change that failed: the general text and, on a line of its own, the reason
+// the store noted. The caller empties the reason (NoteStoreError) right before the change, so that
+// a failure without a reason of its own does not show the one of an earlier failure.
+QString StoreFailureText()
+{
+    const QString text = Translate(UserEditRules::kSaveFailed);
+    return LastStoreError().isEmpty() ? text : WithStoreReason(text);
+}
+
+// The text for the key a refused save answered: only a failed store call has a store's reason, the
+// other keys say themselves what is wrong with the input.
+QString SaveProblemText(const char* problem)
+{
+    if (qstrcmp(problem, UserEditRules::kSaveFailed) == 0)
+        return StoreFailureText();
+    return Translate(problem);
+}
+
+} // namespace
 
 void CUsersWidget::GradeChanged(QString qstr)
 {
@@ -61,8 +85,9 @@
     in.confirm = ui.lineConfirm_2->text();
     in.passwordGrade = m_passwordGrade;
 
+    NoteStoreError(QString()); // what is noted from here on belongs to this save
     if (const char* problem = UserEditRules::Save(in)) {
-        ShowMessage(Translate(problem), false); // the edit page keeps everything typed
+        ShowMessage(SaveProblemText(problem), false); // the edit page keeps everything typed
         return;
     }
     // The logged-in user renamed: the lock screen and the backup process go by the new name.
@@ -81,8 +106,10 @@
         return;
     const QString user = child->text(0);
     const QString role = father->text(0);
+    NoteStoreError(QString()); // what is noted from here on belongs to this move
     if (UserEditRules::MoveUserToRole(user, role) != 0) {
-        ShowMessage(WithStoreReason(Translate(UserEditRules::kSaveFailed)), false);
+        // Before the tree is loaded again: that may note a reason of its own.
+        ShowMessage(StoreFailureText(), false);
         LoadUserTree(); // shows where the user still is
         return;
     }
